send_all and recv_exact promise to stop at the deadline or when the stop descriptor becomes readable, but they look at neither while send or recv keeps moving bytes. A long transfer that never blocks can therefore finish well after its deadline and return Ok, and it ignores a stop request meanwhile. After a partial transfer, both should return Timeout or Stopped as soon as that applies. wait_fd should also report Stopped, not Timeout, when a stop is pending at an expired deadline. A transfer completed by its first call should still return Ok.

The deadline and the stop descriptor are examined in one place, wait_fd. send_all and recv_exact reach it only when send or recv fails because the socket would block. When a call moves some bytes, both loops add the count and continue straight to the next send or recv. As long as each call moves at least one byte, neither loop looks at the clock or at stopfd. The transfer is then bounded by the size of the buffer and the speed of the peer, and not by the deadline.

This needs a transfer that takes several calls and a peer that keeps pace. With a slow peer the socket soon blocks, and the existing wait enforces the limit. With a steady stream into recv_exact, or a peer that drains what send_all writes, the loop can run past the deadline and still return Ok. The caller has set an absolute time limit and gets no sign that it was exceeded.

Take recv_exact with an 8-byte buffer, where the first recv returns 4 bytes. Suppose the deadline passes at that moment and the other 4 bytes have just arrived. Today the loop continues, the second recv returns 4, and the result is Ok with *got equal to 8. Under the new behaviour the loop goes to wait_fd after the first 4 bytes. That returns Timeout, *got is 4, and the remaining bytes stay unread in the socket.

The simplest cure is to send every unfinished turn through wait_fd. A separate clock check in each loop would cover the deadline, but the stop descriptor would then need a poll of its own, and the order of the two checks would exist in two places. wait_fd already polls both descriptors together and returns at once when the socket is ready. The extra cost is small: a partial transfer followed by a poll replaces, in the common case, a partial transfer followed by a failing call and then a poll.

The check belongs after the call and not before it. If the first send or recv moves everything, the loop should end with Ok even when the deadline has just passed, because the work is done and callers get that result today. So both loops leave as soon as the count reaches the full size, and they call wait_fd only while something remains. An empty span still skips the loop and gives Ok.

EINTR has the same gap in a smaller form, since both loops retry an interrupted call without looking at the deadline. On a non-blocking socket this is probably rare, but treating it like EAGAIN costs nothing and leaves a single path for every retry. I therefore let the helper that recognises EAGAIN and EWOULDBLOCK accept EINTR too, and rename it can_retry, because would_block would no longer describe it. Any other errno still returns Error directly, before another system call can overwrite it.

wait_fd needs attention as well, because more turns now depend on its answer. Its comment says that the stop descriptor wins even when fd is ready, yet an expired deadline returns Timeout before poll is called at all. With a readable stopfd and a deadline already in the past, the present result is Timeout although a stop is pending. The new result is Stopped. A caller that is shutting down then learns the real reason, whichever limit the loop notices first.

To get that order, wait_fd polls first and judges afterwards: stop, then deadline, then readiness. poll_timeout_ms returns 0 only when the deadline has passed, since it rounds any positive remainder up to at least 1 ms, so a timeout of 0 is enough to identify the expired case and the poll does not block. The deadline must come before readiness. If a ready fd gave Ok after the deadline, a steady stream would again run without limit. One small consequence is that an expired wait can now return Error if poll itself fails.

For callers the set of outcomes does not change, only when they occur. A peer that closes after a partial read is still reported as Closed, unless the deadline has passed or a stop is pending by then, in which case that outcome comes first. *got is still set on every path, so a caller can still see how much arrived before a Timeout. The comment at the top of the file says that the loops wait when the socket would block, so it has to describe the wider rule.

Tests should pin down the order of outcomes. wait_fd with a past deadline should give Stopped when stopfd is readable, and Timeout when only fd is ready. recv_exact with a past deadline should give Ok when all the bytes are already queued, and Timeout with the partial count in *got when only some are. For the stop case, a readable stopfd, a future deadline and half the bytes queued should give Stopped. These cases work on a socket pair and a pipe without relying on sleeps.

@@ -1,9 +1,10 @@
 /*
  * Parses "[host:]port" addresses and prints them back, and does socket input and output bounded by
  * an absolute deadline, with an optional stop descriptor. send_all and recv_exact call send and
- * recv and, when the socket would block, wait in wait_fd. wait_fd works out poll's time-out from
- * the deadline again on each turn, so a retried wait never outlasts the deadline. Every outcome is
- * an Io value, and io_text turns it into text for log lines.
+ * recv and, whenever bytes remain after a call, go through wait_fd before the next one. The
+ * deadline and the stop descriptor therefore count even while the socket never blocks. wait_fd
+ * works out poll's time-out from the deadline again on each turn, so a retried wait never outlasts
+ * the deadline. Every outcome is an Io value, and io_text turns it into text for log lines.
  */
 #include "sealix/sealix_net.h"
 
@@ -84,7 +85,10 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Whether a failed send or recv may be tried again: the socket would block, or a signal came first.
+bool can_retry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 }  // namespace
 
@@ -113,17 +117,19 @@
 Io wait_fd(int fd, short events, Clock::time_point deadline, int stopfd) {
     for (;;) {
         const int timeout = poll_timeout_ms(deadline);
-        if (timeout == 0 && Clock::now() >= deadline) return Io::Timeout;
         pollfd fds[2] = {{fd, events, 0}, {stopfd, POLLIN, 0}};
         const int n = ::poll(fds, stopfd >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Io::Error;
-        // After a poll time-out, the next turn gets 0 from poll_timeout_ms and returns Timeout at
-        // the check above.
-        if (n == 0) continue;  // the next turn sees the deadline
-        // The stop descriptor is checked first, so it wins even when fd is ready too.
+        // The stop descriptor is checked first, so it wins even when fd is ready too or the
+        // deadline has passed.
         if (stopfd >= 0 && fds[1].revents != 0) return Io::Stopped;
-        return Io::Ok;  // ready, or an error the next call reports
+        // A time-out of 0 means the deadline has passed. It is checked before readiness, so a
+        // socket that is always ready cannot carry a transfer past the deadline.
+        if (timeout == 0) return Io::Timeout;
+        if (n > 0) return Io::Ok;  // ready, or an error the next call reports
+        // After a poll time-out, the next turn gets 0 from poll_timeout_ms once the deadline is
+        // reached.
     }
 }
 
@@ -132,12 +138,12 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !would_block(errno)) return Io::Error;
+        if (n < 0 && !can_retry(errno)) return Io::Error;
+        if (n > 0) sent += static_cast<size_t>(n);
+        // Finished work is Ok even when the deadline has just passed.
+        if (sent == bytes.size()) break;
+        // Also after a partial send, so that a peer that keeps reading cannot hide the deadline or
+        // a stop.
         const Io ready = wait_fd(fd, POLLOUT, deadline, stopfd);
         if (ready != Io::Ok) return ready;
     }
@@ -149,21 +155,20 @@
     Io result = Io::Ok;
     while (have < out.size()) {
         const ssize_t n = ::recv(fd, out.data() + have, out.size() - have, 0);
-        if (n > 0) {
-            have += static_cast<size_t>(n);
-            continue;
-        }
         // A return of 0 is the peer's orderly close; the bytes read so far are still reported
         // through got.
         if (n == 0) {
             result = Io::Closed;
             break;
         }
-        if (errno == EINTR) continue;
-        if (!would_block(errno)) {
+        if (n < 0 && !can_retry(errno)) {
             result = Io::Error;
             break;
         }
+        if (n > 0) have += static_cast<size_t>(n);
+        // As in send_all: finished work is Ok, and a partial read goes through wait_fd too, so that
+        // a steady stream cannot hide the deadline or a stop.
+        if (have == out.size()) break;
         result = wait_fd(fd, POLLIN, deadline, stopfd);
         if (result != Io::Ok) break;
     }
